The server tests build every table upload with the free spin count and the bonus win left at 0. A server that lost either figure, or mixed the two up, would therefore still pass. Please have the tests upload tables that carry real values for both, and check on each storage that a player gets back every figure that was sent. Also cover a second upload of the same machine: it should replace all of that player's earlier figures and leave another player's table for that machine alone. The existing checks should stay as they are.

The Table helper takes a name, a spin count, the bets and the wins, and it fills nameTable, spinCount, loseCoins, winCoins and rtp. The protocol's TableData has two more members, freeSpinCount and bonusCoinsWin, and both default to 0. The helper does not touch them, so each table it builds reports no free spins and no bonus win.

Zero is the worst value to test with here, because a lost member probably also reads back as 0. Table("Egypt", 100, 10000, 9500) gives freeSpinCount 0 and bonusCoinsWin 0 today. If the server forgot to store these two members, or stored one in the place of the other, a player would most likely still get two zeros back. No comparison against that upload can tell a correct server from a broken one.

So the helper first needs a way to set the two members. I give Table two trailing parameters, freeSpins and bonus, both defaulting to 0. Calls that pass four arguments then build exactly the table they build now, which matters because other tests use the helper and I do not want to change what they upload. A second builder would repeat the rtp calculation, and setting the members by hand after each call would be easy to forget.

Next, the tests need to read a table back as a whole. Picking members out of the raw JSON by key, as the neighbouring check on "data" does, works for one or two of them but gets clumsy for seven. The protocol header already declares ReadTableData, which turns JSON into a TableData and names the member at fault when it does not fit. A fixture helper, StoredTable, posts to getTable and passes the "data" member through that reader. The tests then compare two values of one type, and they also show that the answer fits the record both sides share.

StoredTable has to keep two situations apart. A player without a table under that name gets null data, as the check just before the new tests shows for the stranger, and that is a legitimate answer. For it the helper returns an empty optional and reports no failure of its own. Data that is present but refused by the reader is a real fault, so there the helper records a failure with the reader's error text. It uses EXPECT, because ASSERT cannot be used in a function that returns a value. A missing response or a body that does not parse also ends as an empty optional, since contains is false on anything that is not an object. The tests assert has_value before they dereference the result.

The comparison goes into ExpectSameTable, which checks each of the seven members separately. TableData declares no equality operator in the protocol header, and a single yes or no would be a poor failure message anyway. With separate checks, a dropped bonusCoinsWin fails on the line that names it, and the other six still report. The doubles use EXPECT_DOUBLE_EQ, and the counts and the name use EXPECT_EQ.

The first new test uploads Table("Egypt", 100, 10000, 9500, 12, 1250.5). Its numbers are 100 spins, 10000 bet, 9500 won, a return of 95, 12 free spins and a bonus of 1250.5. All six differ, so any two members that were swapped would show. The half coin in the bonus catches a storage column that keeps whole numbers only, and 1250.5 has an exact binary form, so rounding cannot disturb the comparison. A server that lost the free spins would answer 0 where the test now expects 12.

The second new test is about replacing a table. One player uploads the "Space" machine with 100 spins, 12 free spins and a bonus of 1250.5, and then uploads it again with 200, 20 and 2100. Reading it back must give the second upload in full. A server that updated some members and left others would show a stale 12 or 1250.5, and one that added the uploads together would show 32 free spins. The return moves from 95 to 90, so that member has to be replaced as well.

In the same test another player uploads the same machine between those two uploads, with 300 spins, 5 free spins and a bonus of 400. That table must read back unchanged after the first player's second upload. An update that matched on the machine name alone would overwrite it, and the comparison would then fail on several members at once. Keeping both players in one test covers both halves of the rule with a single server start per storage.

Nothing else has to change. The new tests belong to the same parameterised fixture, so they should run on SQLite and on PostgreSQL like the rest, which is useful because the column types are where the two storages could differ. The fixture's return type needs std::optional. The protocol header already brings it in, but I include it directly because this file now names it. I also leave the uploads in the other tests alone, so that their expected figures keep resting on the same input.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace servertest;
@@ -78,6 +79,19 @@
         return answer.value("token", "");
     }
 
+    // Reads a player's table back through the protocol's own reader. Returns nothing when the
+    // player has no table under that name; data that the reader refuses is a failure as well.
+    std::optional<protocol::TableData> StoredTable(std::string const& name, std::string const& token)
+    {
+        auto const answer = Body(Post("getTable", Json { { "nameTable", name } }.dump(), token));
+        if (!answer.contains("data") || answer["data"].is_null())
+            return std::nullopt;
+        std::string error;
+        auto table = protocol::ReadTableData(answer["data"], error);
+        EXPECT_TRUE(table.has_value()) << error;
+        return table;
+    }
+
     // Never throws on a bad body: parsing with exceptions off gives a discarded value, and a call
     // without a response gives a null one.
     static Json Body(httplib::Result const& res) { return res ? Json::parse(res->body, nullptr, false) : Json(); }
@@ -91,17 +105,31 @@
     std::unique_ptr<httplib::Client> _client;
 };
 
-protocol::TableData Table(std::string name, int spins, double bets, double wins)
+protocol::TableData Table(std::string name, int spins, double bets, double wins, int freeSpins = 0, double bonus = 0)
 {
     protocol::TableData table;
     table.nameTable = std::move(name);
     table.spinCount = spins;
     table.loseCoins = bets;
     table.winCoins = wins;
+    table.freeSpinCount = freeSpins;
+    table.bonusCoinsWin = bonus;
     // The return in percent, so bets of 10000 and wins of 9500 give 95. Without bets it is 0,
     // which avoids a division by zero.
     table.rtp = bets > 0 ? 100 * wins / bets : 0;
     return table;
+}
+
+// Checks the members one by one, so that a lost or swapped one fails under its own name.
+void ExpectSameTable(protocol::TableData const& stored, protocol::TableData const& sent)
+{
+    EXPECT_EQ(stored.nameTable, sent.nameTable);
+    EXPECT_EQ(stored.spinCount, sent.spinCount);
+    EXPECT_DOUBLE_EQ(stored.winCoins, sent.winCoins);
+    EXPECT_DOUBLE_EQ(stored.loseCoins, sent.loseCoins);
+    EXPECT_DOUBLE_EQ(stored.rtp, sent.rtp);
+    EXPECT_EQ(stored.freeSpinCount, sent.freeSpinCount);
+    EXPECT_DOUBLE_EQ(stored.bonusCoinsWin, sent.bonusCoinsWin);
 }
 
 } // namespace
@@ -154,6 +182,37 @@
     // lead back to an existing player.
     std::string const stranger = Login();
     EXPECT_TRUE(Body(Post("getTable", R"({"nameTable":"Space"})", stranger))["data"].is_null());
+}
+
+TEST_P(GameServerTest, ATableComesBackWithEveryFigureItWasSentWith)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string const token = Login();
+    // No two figures are equal, so a pair that was swapped on the way cannot go unnoticed.
+    auto const sent = Table("Egypt", 100, 10000, 9500, 12, 1250.5);
+    ASSERT_EQ(Post("sendTable", protocol::ToJson(sent).dump(), token)->status, 200);
+    auto const stored = StoredTable("Egypt", token);
+    ASSERT_TRUE(stored.has_value());
+    ExpectSameTable(*stored, sent);
+}
+
+TEST_P(GameServerTest, ALaterUploadReplacesTheWholeTableOfThatPlayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string const a = Login();
+    std::string const b = Login();
+    auto const earlier = Table("Space", 100, 10000, 9500, 12, 1250.5);
+    auto const other = Table("Space", 300, 30000, 30000, 5, 400);
+    auto const later = Table("Space", 200, 20000, 18000, 20, 2100);
+    ASSERT_EQ(Post("sendTable", protocol::ToJson(earlier).dump(), a)->status, 200);
+    ASSERT_EQ(Post("sendTable", protocol::ToJson(other).dump(), b)->status, 200);
+    ASSERT_EQ(Post("sendTable", protocol::ToJson(later).dump(), a)->status, 200);
+    auto const storedA = StoredTable("Space", a);
+    auto const storedB = StoredTable("Space", b);
+    ASSERT_TRUE(storedA.has_value());
+    ASSERT_TRUE(storedB.has_value());
+    ExpectSameTable(*storedA, later);
+    ExpectSameTable(*storedB, other);
 }
 
 TEST_P(GameServerTest, BadRequestsGetClearAnswersAndChangeNothing)
